The tests for unusable events register a single descriptor and check that this one is removed. They would also pass if the event manager dropped other registrations along with it, or abandoned the rest of the pass, because no other descriptor is there to notice.

When a registered descriptor is removed for a hang-up, an error, an event without input or a missing callback, the tests should also show that another registered descriptor stays open, registered and served. Events that are ready in the same pass as a hang-up should still reach their callbacks. One dead connection must not silence the others.

The shared check, `expectRemoved`, registers one descriptor, runs a pass, and compares the log, the callbacks and the registration count. At the end it expects `getNumRegisteredFds()` to be 0. That count is right for a manager with a single registration, but it is also what a manager would report if it had thrown away everything it holds. The check cannot tell a precise removal from an indiscriminate one.

This matters because an SDK thread serves several descriptors with one loop. The header promises that the loop calls the registered callback of each descriptor that is readable, and that `immediatelyRemoveEventHandler` concerns the descriptor it is given. A hang-up on one descriptor is ordinary, so its effect on the others deserves a check.

The most direct way is to put a second descriptor beside the unusable one. I write a small class, `Neighbour`, that creates an eventfd, registers it with `Calls::onEvent` and `Calls::onClose`, and can state what it expects of itself: it is watched, it is open, its event callback ran a given number of times, and its close callback did not run.

The neighbour starts idle, with an eventfd counter of 0. This is important for the existing comparison, which is an exact match of every line that a pass logs. An idle eventfd is not readable, so epoll still reports one ready descriptor, and the index in the `processing event number: 0` line stays 0. The neighbour's own registration line is logged before `recording::clear()`, so it does not reach the comparison either.

I prefer to place this in `expectRemoved` rather than write one separate test with two descriptors. Each kind of unusable event reaches the removal for its own reason, and the shared helper gives the neighbour check to each test that uses it. The expected count becomes 1, and I add a check that `isWatched(fd)` is false. Together with the neighbour's own `isWatched` check, this says which of the two registrations is left, so the new count is no weaker than the old 0.

The missing callback case does not use the helper today, although the helper takes a callback parameter. The reason is the expected dispatch line, which prints the data pointer: the helper's `Calls` object is a local variable, so a caller cannot name its address. If I make it the fixture member `mCalls`, the test can pass `&mCalls` in its expected text and a null callback to the helper. The five expected lines stay the same in text and order, because the helper supplies the first and the last one.

Take the missing callback test with assumed numbers: the unusable descriptor is 7 and the neighbour is 8. Under the present lines only 7 is registered; after the pass the close list is `{7}`, and after a further pass 7 is closed. Under the new lines the close list is still `{7}`, the count is 1, `isWatched(7)` is false, and 8 is watched, open and not yet called. After the further pass 7 is closed. Then 8 is made readable, one more pass runs, and its event list is `{8}`.

Now suppose a manager that cleared all its registrations on an unusable event. With the present helper the count is 0, as expected, so the test passes. With the neighbour the count is 0 where 1 is expected, `isWatched(8)` is false, and the last pass leaves the event list of 8 empty where `{8}` is expected. The final step is useful in its own right, because it shows that the neighbour is really served and not only listed.

An idle neighbour does not cover one situation: other descriptors that are ready in the same pass. A loop that stopped after the removal would still pass the helper, since nothing else is waiting to be dispatched. That needs its own test, `OtherEventsOfThePassAreStillDispatched`, in which a hung-up pipe end shares a pass with two readable neighbours.

I use two neighbours there because the order in which epoll reports descriptors is not something a test should depend on. One becomes ready before the pipe end is registered and the other after it, so the pipe end probably comes in the middle. The assertions hold for any order: after one pass each neighbour has one call, `mCalls.events` is empty, the close list holds only the pipe end, and the count is 2. I look up the HUP/ERR line with `logged` instead of comparing the whole log, because the index in the processing lines does depend on the order.

The number of ready descriptors must also fit into one wait. The manager fetches at most 4 events, and the first pass has 3 ready. In the second pass the two neighbours are still readable, since `Calls::onEvent` does not read them, and the manager's own removal descriptor is ready too, so the removal still gets its turn. I make no claim about the neighbours' call counts after that pass.

Cleanup needs care, since the fixture compares the open descriptors in `TearDown`, and the manager's destructor drops pending removals without closing anything. The destructor of `Neighbour` therefore requests removal with close and runs `processRemove` with the mutex held, as the header demands. It then checks that the descriptor is closed. A `Neighbour` is a local object, so this happens while the manager still exists. Copying is deleted, because the manager holds the address of `mCalls`.

Two comments have to follow the behaviour: the one above the fixture, which speaks only of the removed descriptor, and the one above `expectRemoved`, which says that the registration count must be zero. The comment about index 0 remains true, because the neighbour is idle in the pass whose log is compared. The manager itself needs no change, as these checks only state what its header already promises.

@@ -8,16 +8,52 @@
 
 namespace {
 
-// One unusable event: the owner is notified, then the descriptor is removed.
+// Another registered descriptor, which the removal of an unusable one must leave alone. It is idle
+// until makeReadable(), so a pass before that logs nothing about it.
+class Neighbour {
+ public:
+  explicit Neighbour(orb::utils::EventManager& manager)
+      : mManager(manager), mFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    EXPECT_TRUE(mManager.addEventHandler(mFd, Calls::onEvent, &mCalls, Calls::onClose, EPOLLIN));
+  }
+  // Has the descriptor closed at once, without a pass of the loop.
+  ~Neighbour() {
+    mManager.removeEventHandler(mFd, true, nullptr, nullptr);
+    mManager.lockRecursiveMutex();
+    orb::utils::EventManager::processRemove(mManager.removeFd(), &mManager);
+    mManager.unlockRecursiveMutex();
+    EXPECT_TRUE(isClosed(mFd));
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  void makeReadable() { EXPECT_EQ(0, eventfd_write(mFd, 1)); }
+
+  // Expects it to be still registered and open, with `count` calls of its event callback so far.
+  void expectCalls(size_t count) const {
+    EXPECT_TRUE(mManager.isWatched(mFd));
+    EXPECT_TRUE(isOpen(mFd));
+    EXPECT_EQ(std::vector<int>(count, mFd), mCalls.events);
+    EXPECT_TRUE(mCalls.closes.empty());
+  }
+
+ private:
+  orb::utils::EventManager& mManager;
+  const int mFd;
+  Calls mCalls;
+};
+
+// One unusable event: the owner is notified, then the descriptor is removed, and no other one.
 class UnusableEventTest : public EventManagerTest {
  protected:
   // Registers fd for `events` with `callback` and a close callback, runs one pass, and expects the
   // log to hold the pending count, then the caller's `lines`, then the removal. The event callback
-  // must not run, the close callback must run once with fd, and the registration count must be
-  // zero. The descriptor is checked closed only after a further pass.
+  // must not run, the close callback must run once with fd, and only the neighbour must stay
+  // registered. The descriptor is checked closed only after a further pass; after that, the
+  // neighbour must still be served.
   void expectRemoved(int fd, int events, orb::utils::EventCallback callback, const Entries& lines) {
-    Calls calls;
-    mManager->addEventHandler(fd, callback, &calls, Calls::onClose, events);
+    Neighbour neighbour(*mManager);
+    mManager->addEventHandler(fd, callback, &mCalls, Calls::onClose, events);
     // Clearing drops the registration lines, so the comparison sees only what the pass logs.
     recording::clear();
     pass();
@@ -25,11 +61,16 @@
     expected.insert(expected.end(), lines.begin(), lines.end());
     expected.emplace_back(3, text("immediatelyRemoveEventHandler(int fd: %d) EX", fd));
     EXPECT_EQ(expected, log());
-    EXPECT_TRUE(calls.events.empty());
-    EXPECT_EQ(std::vector<int>{fd}, calls.closes);
-    EXPECT_EQ(0, mManager->getNumRegisteredFds());
+    EXPECT_TRUE(mCalls.events.empty());
+    EXPECT_EQ(std::vector<int>{fd}, mCalls.closes);
+    EXPECT_FALSE(mManager->isWatched(fd));
+    EXPECT_EQ(1, mManager->getNumRegisteredFds());
+    neighbour.expectCalls(0);
     pass();
     EXPECT_TRUE(isClosed(fd));
+    neighbour.makeReadable();
+    pass();
+    neighbour.expectCalls(1);
   }
 
   // The index is 0 because the pass has one ready descriptor. Events print in decimal, so EPOLLHUP
@@ -37,6 +78,8 @@
   static Entry processing(int fd, int events) {
     return {3, text("processing event number: 0, handling %d for %d", events, fd)};
   }
+
+  Calls mCalls;  // of the unusable descriptor; its address is the handler's data
 };
 
 // The write end is closed first, so the empty read end reports only EPOLLHUP, although EPOLLIN was
@@ -74,6 +117,28 @@
   close(ends[1]);
 }
 
+// One neighbour is ready before the hung-up read end and one after it. Both must be called in the
+// pass that removes the read end, whatever the order in which epoll reports the three.
+TEST_F(UnusableEventTest, OtherEventsOfThePassAreStillDispatched) {
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  close(ends[1]);
+  Neighbour before(*mManager);
+  before.makeReadable();
+  mManager->addEventHandler(ends[0], Calls::onEvent, &mCalls, Calls::onClose, EPOLLIN);
+  Neighbour after(*mManager);
+  after.makeReadable();
+  pass();
+  EXPECT_TRUE(logged(6, text("file descriptor '%d' sent HUP/ERR.", ends[0])));
+  EXPECT_TRUE(mCalls.events.empty());
+  EXPECT_EQ(std::vector<int>{ends[0]}, mCalls.closes);
+  EXPECT_EQ(2, mManager->getNumRegisteredFds());
+  before.expectCalls(1);
+  after.expectCalls(1);
+  pass();
+  EXPECT_TRUE(isClosed(ends[0]));
+}
+
 // EPOLLOUT without EPOLLIN or a hang-up is neither read nor treated as HUP/ERR, so it takes the
 // unhandled branch; "flags 04" is EPOLLOUT's value.
 TEST_F(UnusableEventTest, EventWithoutInputRemovesTheDescriptor) {
@@ -87,20 +152,11 @@
 // pointer, removes the descriptor and runs its close callback.
 TEST_F(UnusableEventTest, MissingCallbackRemovesTheDescriptor) {
   const int fd = readyFd();
-  Calls calls;
-  mManager->addEventHandler(fd, nullptr, &calls, Calls::onClose, EPOLLIN);
-  recording::clear();
-  pass();
-  EXPECT_EQ((Entries{{3, "there are 1 file descriptor(s) with events pending"},
-                     processing(fd, EPOLLIN),
-                     {3, text("file descriptor '%d' is processing events [callback:%p, data:%p]",
-                              fd, static_cast<void*>(nullptr), static_cast<void*>(&calls))},
-                     {6, text("no callback registered fd:%d. SHOULD NOT HAPPEN.", fd)},
-                     {3, text("immediatelyRemoveEventHandler(int fd: %d) EX", fd)}}),
-            log());
-  EXPECT_EQ(std::vector<int>{fd}, calls.closes);
-  pass();
-  EXPECT_TRUE(isClosed(fd));
+  expectRemoved(fd, EPOLLIN, nullptr,
+                {processing(fd, EPOLLIN),
+                 {3, text("file descriptor '%d' is processing events [callback:%p, data:%p]", fd,
+                          static_cast<void*>(nullptr), static_cast<void*>(&mCalls))},
+                 {6, text("no callback registered fd:%d. SHOULD NOT HAPPEN.", fd)}});
 }
 
 // The descriptor is put back into the approved set by hand, under the recursive mutex. The loop
